The display tests compare drawn frames for a few hand-picked values only. C sharp is the one sharp tried on either the note or the pattern-number display, the transpose display's picture is compared for -7 alone, and a note's picture is compared only on a freshly loaded display. A wrong letter, a misplaced sharp or a stale cell elsewhere would pass. Please have the tests check the drawn cells for every transpose value from -24 to 24, every note from 0 to 127, and every pattern number from 36 to 127, keeping the existing hand-written expectations.

The tests in question compare a rendered picture with frames of the test strips. They do this correctly, but for very few values. The transpose display is set to -7 and its three cells are compared once. The pattern-number loop uses 60, 61, 12 and 127, and the note loop uses 60, 61, 127 and 0. Everything between those points rests on trust.

For the two note displays this matters because turning a note into a letter and a sharp is a lookup over twelve semitones, and it is irregular. There is no sharp between E and F or between B and C. The values 60, 12 and 0 are all a C, 61 is a C sharp and 127 is a G. So three of the twelve semitones are exercised, and D, E, F, A, B and four of the five sharps are not.

A concrete example is note 70. It is 5 octaves and 10 semitones, so it is an A sharp: letter frame 6, tone frame 1 and octave frame 6 on the note display. If the widget drew a B there, or left the sharp out, the present note loop would still pass, because none of its values reaches that semitone. On the pattern display the same note should give the frames 11, 16, 11 and 6, and its loop does not reach it either.

The second weakness is how the note loop gets its pictures. It sets the parameter first, then constructs a new NoteDisplay, loads it and renders it. That is worth testing, because it proves that loading takes over the current value. It says nothing about a display that already shows one note and then receives another, which is the ordinary situation in an open editor.

The numeric display has a similar gap. At -7 the minus is shown, the tens cell is blank and the units cell shows frame 8. The interesting moments are the changes around such a value: the tens cell going blank between -10 and -9, the minus disappearing between -1 and 0, and the tens cell coming back between 9 and 10. One display stepped from -24 to 24 passes through all three, so a cell that keeps its old state is noticed.

I therefore want one loop per display, running over consecutive values on a single living widget. A longer list of hand-written cases would be the other option, but 128 rows of frame numbers are tedious to read and easy to mistype. A loop needs a computed expectation instead, and the danger there is that the test merely repeats the widget's own formula.

To limit that danger, the expectation for notes comes from two twelve-character strings, one naming the letter of each semitone and one marking the sharps. A reader can check "CCDDEFFGGAAB" against a keyboard at a glance. The letter's position in "CDEFGAB" and the octave from note / 12 complete the description. Both note displays use the same table and differ only in their offsets: the letter C is frame 1 on the note display and frame 11 on the pattern display.

The hand-written cases stay, because they anchor the table to literal numbers. I also give the note loop two more literals, 64 as a plain E with the frames 3, 2 and 6, and 70 with the frames 6, 1 and 6. Those two sit in the part of the scale that has had no literal so far, so a mistake in the table at either place contradicts a number written by hand.

The frame comparisons themselves should exist once per display. The note loop and the pattern loop each hold theirs inline, and copying them into a second test would give two versions to maintain whenever a strip changes. I move them into small helpers beside transposeXml, and the skin snippets for the note and pattern displays move there too, since two tests now load each of them. The snippet texts themselves do not change.

The pattern helper has to keep the rule about short strips. A cell reports its frame even when that frame lies past the end of its strip, and in that case nothing may be drawn, which shownFrame returns as -1. The sweep reaches letter frames 16 and 17, higher than the 15 of note 127, so this rule may well matter more there than it does for the four literal cases.

The note helper can be a little stricter than the inline checks. NoteDisplay has the getters getNotesFrame, getTonesFrame and getOctavesFrame, which are declared as the frames the cells show now. Comparing them together with the picture ties the two together: a failure then tells whether the choice of the frame or the drawing of it is wrong. The helper also checks getNote, so a value lost on its way into the display is reported as such.

The pattern sweep starts at 36, which is the notePatternMin of the snippet. The existing case for 12 already states what a value below the minimum shows, and I leave that statement to it. For the numeric sweep I use whole numbers only, because a transposition is a whole number of semitones and fractions would bring a rounding question into a test about cells.

The sign cell needs some care. For a negative value the picture must show frame 1 of TestSign at x 0. For zero and above I only require that it is not frame 1, since what matters is that no minus is visible, however the empty cell is painted. For -7 this is the same check as before. As worked examples, -24 must read "-24" and draw digit frames 3 and 5, while 10 must read " 10" and draw digit frames 2 and 1.

Each comparison prints the value it was made for, which a loop of this length needs, as a failure would otherwise not say which note is wrong. The pictures are tiny, so rendering a few hundred of them should cost little. No widget code changes. Loading, drags, blinking and the disabled state keep the checks they have, and the sweeps only add to them.

@@ -38,6 +38,72 @@
                            "<sign><gfx resource='TestSign.png'/></sign>"
                            "<digits><gfx resource='TestDigits.png'/><gfx resource='TestDigits.png'/></digits>"
                            "<links><link as='connectedTo' param='Transpose'/></links></NumericDisplay>";
+
+// The three strips share the 30 px width, which puts the letter at x 0, the sign at 10 and the
+// octave at 20.
+const char* noteXml = "<NoteDisplay><size width='30' height='15'/><gfx><notes resource='TestNotes.png'/>"
+                      "<tones resource='TestTones.png'/><octaves resource='TestOctaves.png'/></gfx>"
+                      "<links><link as='connectedTo' param='Zone Beginning'/></links></NoteDisplay>";
+
+const char* patternXml = "<PatternNumberDisplay notePatternMin='36'>"
+                         "<gfx><firstDigit resource='TestPattern1.png'/><secondDigit resource='TestPattern2.png'/>"
+                         "<thirdDigit resource='TestPattern3.png'/><fourthDigit resource='TestPattern4.png'/></gfx>"
+                         "</PatternNumberDisplay>";
+
+// A note as a musician names it, before any display adds its own frame offsets.
+struct NoteLook
+{
+    int letter; // 0 for C up to 6 for B
+    bool sharp;
+    int octave; // 0 for the notes 0 to 11
+};
+
+// The scale is written out semitone by semitone, so the expectation can be checked by eye and does
+// not repeat a formula of the widgets.
+NoteLook lookOf (int note)
+{
+    const juce::String letters ("CCDDEFFGGAAB");
+    const juce::String sharps ("-#-#--#-#-#-");
+    const int semitone = note % 12;
+    return { juce::String ("CDEFGAB").indexOfChar (letters[semitone]), sharps[semitone] == '#', note / 12 };
+}
+
+// The display of transposeXml has the minus at x 0, the tens at 6 and the units at 12.
+void expectTransposeFrames (NumericDisplay& display, bool minus, int tensFrame, int unitsFrame)
+{
+    const auto value = display.getValue();
+    const auto picture = render (display);
+    EXPECT_EQ (shownFrame (picture, "TestSign", 0, 0) == 1, minus) << value;
+    EXPECT_EQ (shownFrame (picture, "TestDigits", 6, 0), tensFrame) << value;
+    EXPECT_EQ (shownFrame (picture, "TestDigits", 12, 0), unitsFrame) << value;
+}
+
+// Both the picture and the getters have to name the expected frames.
+void expectNoteFrames (NoteDisplay& display, int note, int letter, int tone, int octave)
+{
+    EXPECT_EQ (display.getNote(), note);
+    EXPECT_EQ (display.getNotesFrame(), letter) << note;
+    EXPECT_EQ (display.getTonesFrame(), tone) << note;
+    EXPECT_EQ (display.getOctavesFrame(), octave) << note;
+    const auto picture = render (display);
+    EXPECT_EQ (shownFrame (picture, "TestNotes", 0, 0), letter) << note;
+    EXPECT_EQ (shownFrame (picture, "TestTones", 10, 0), tone) << note;
+    EXPECT_EQ (shownFrame (picture, "TestOctaves", 20, 0), octave) << note;
+}
+
+void expectPatternFrames (PatternNumberDisplay& display, int value, const int (&frames)[4])
+{
+    const auto picture = render (display);
+    const char* strips[] { "TestPattern1", "TestPattern2", "TestPattern3", "TestPattern4" };
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ (display.getCell (k)->getFrame(), frames[k]) << value << " cell " << k;
+        // A frame number may lie past the end of a short strip. The cell still reports it, but
+        // nothing may be drawn, which shownFrame returns as -1.
+        const int expected = frames[k] < teststrips::find (strips[k]).frames ? frames[k] : -1;
+        EXPECT_EQ (shownFrame (picture, strips[k], 8 * k, 0), expected) << value << " cell " << k;
+    }
+}
 } // namespace
 
 TEST (NumericDisplay, DigitsSignAndLeadingBlanks)
@@ -85,14 +151,30 @@
     NumericDisplay display ("n");
     t.load (display, transposeXml);
     display.setValue (-7, false);
-    const auto picture = render (display);
     // The minus stays in the leftmost cell instead of moving up to the digit. Frame 0 of the digit
     // strip is the blank, so digit d is frame d + 1 and the 7 is frame 8.
-    EXPECT_EQ (shownFrame (picture, "TestSign", 0, 0), 1);
-    EXPECT_EQ (shownFrame (picture, "TestDigits", 6, 0), 0);
-    EXPECT_EQ (shownFrame (picture, "TestDigits", 12, 0), 8);
+    expectTransposeFrames (display, true, 0, 8);
     // The XML gives no size, so the width comes from the strips: three cells of 6 px.
     EXPECT_EQ (display.getWidth(), 18);
+}
+
+TEST (NumericDisplay, EveryTransposeValueDrawsItsSignAndDigits)
+{
+    Tables t;
+    // One display goes through the whole range, so a minus or a tens digit left over from the
+    // value before shows up at -9, 0 and 10.
+    NumericDisplay display ("n");
+    t.load (display, transposeXml);
+    for (int value = -24; value <= 24; ++value)
+    {
+        display.setValue (value, false);
+        const int tens = std::abs (value) / 10;
+        const int units = std::abs (value) % 10;
+        juce::String shown (value < 0 ? "-" : " ");
+        shown << (tens == 0 ? juce::String ("_") : juce::String (tens)) << juce::String (units);
+        EXPECT_EQ (cells (display), shown) << value;
+        expectTransposeFrames (display, value < 0, tens == 0 ? 0 : tens + 1, units + 1);
+    }
 }
 
 TEST (NumericDisplay, DragsStepByTheDigitUnderTheMouseOrContinuously)
@@ -181,11 +263,6 @@
 {
     Tables t;
     auto* zone = t.parameter ("Zone Beginning");
-    // The three strips share the 30 px width, which puts the letter at x 0, the sign at 10 and the
-    // octave at 20.
-    const juce::String xml = "<NoteDisplay><size width='30' height='15'/><gfx><notes resource='TestNotes.png'/>"
-                             "<tones resource='TestTones.png'/><octaves resource='TestOctaves.png'/></gfx>"
-                             "<links><link as='connectedTo' param='Zone Beginning'/></links></NoteDisplay>";
     struct Case
     {
         int value;
@@ -194,24 +271,23 @@
     // Letters count from 1 at C, the tone frame is 1 for a sharp and 2 for a natural, and the
     // octave frame is value / 12 + 1. For 127 that is 127 / 12 = 10, so octave frame 11, and
     // remainder 7, a G, so letter 5 and natural.
-    for (auto c : { Case { 60, 1, 2, 6 }, Case { 61, 1, 1, 6 }, Case { 127, 5, 2, 11 }, Case { 0, 1, 2, 1 } })
+    // The E of 64 and the A sharp of 70 also anchor the scale table that the sweeps rely on.
+    for (auto c : { Case { 60, 1, 2, 6 }, Case { 61, 1, 1, 6 }, Case { 64, 3, 2, 6 }, Case { 70, 6, 1, 6 },
+                    Case { 127, 5, 2, 11 }, Case { 0, 1, 2, 1 } })
     {
         // The parameter is set before the display exists, so the picture is right only if loading
         // itself takes over the current value.
         zone->setIntValue (c.value, false);
         NoteDisplay display ("z");
-        t.load (display, xml);
+        t.load (display, noteXml);
         EXPECT_EQ (display.getBounds().getWidth(), 30);
         EXPECT_EQ (display.getBounds().getHeight(), 15);
-        const auto picture = render (display);
-        EXPECT_EQ (shownFrame (picture, "TestNotes", 0, 0), c.letter) << c.value;
-        EXPECT_EQ (shownFrame (picture, "TestTones", 10, 0), c.tone) << c.value;
-        EXPECT_EQ (shownFrame (picture, "TestOctaves", 20, 0), c.octave) << c.value;
+        expectNoteFrames (display, c.value, c.letter, c.tone, c.octave);
     }
 
     zone->setIntValue (60, false);
     NoteDisplay display ("z");
-    t.load (display, xml);
+    t.load (display, noteXml);
     struct Drag
     {
         float dy;
@@ -239,6 +315,23 @@
     // frame 0 regardless of it.
     display.setEnabled (false);
     EXPECT_EQ (shownFrame (render (display), "TestOctaves", 20, 0), 0);
+}
+
+TEST (NoteDisplay, EveryNoteRedrawsTheLoadedDisplay)
+{
+    Tables t;
+    auto* zone = t.parameter ("Zone Beginning");
+    // The display is loaded once and then follows the parameter, unlike the cases above, where
+    // each value gets a new display.
+    NoteDisplay display ("z");
+    t.load (display, noteXml);
+    for (int note = 0; note <= 127; ++note)
+    {
+        zone->setIntValue (note, false);
+        display.updateFromParameter (zone);
+        const auto look = lookOf (note);
+        expectNoteFrames (display, note, look.letter + 1, look.sharp ? 1 : 2, look.octave + 1);
+    }
 }
 
 TEST (TextDisplay, FontMetricsCellsAndEditing)
@@ -369,10 +462,8 @@
 TEST (PatternNumberDisplay, ShowsMarkLetterSignAndOctave)
 {
     Tables t;
-    const juce::String cellsXml = "<gfx><firstDigit resource='TestPattern1.png'/><secondDigit resource='TestPattern2.png'/>"
-                                  "<thirdDigit resource='TestPattern3.png'/><fourthDigit resource='TestPattern4.png'/></gfx>";
     PatternNumberDisplay display ("p");
-    t.load (display, "<PatternNumberDisplay notePatternMin='36'>" + cellsXml + "</PatternNumberDisplay>");
+    t.load (display, patternXml);
     struct Case
     {
         int value;
@@ -385,16 +476,7 @@
                            Case { 127, { 11, 15, 12, 11 } } })
     {
         display.setPatternNumber (c.value);
-        const auto picture = render (display);
-        const char* strips[] { "TestPattern1", "TestPattern2", "TestPattern3", "TestPattern4" };
-        for (int k = 0; k < 4; ++k)
-        {
-            EXPECT_EQ (display.getCell (k)->getFrame(), c.frames[k]) << c.value << " cell " << k;
-            // A frame number may lie past the end of a short strip. The cell still reports it, but
-            // nothing may be drawn, which shownFrame returns as -1.
-            const int expected = c.frames[k] < teststrips::find (strips[k]).frames ? c.frames[k] : -1;
-            EXPECT_EQ (shownFrame (picture, strips[k], 8 * k, 0), expected) << c.value << " cell " << k;
-        }
+        expectPatternFrames (display, c.value, c.frames);
     }
     display.setEnabled (false);
     EXPECT_EQ (display.getCell (0)->getFrame(), 0);
@@ -411,3 +493,19 @@
     ASSERT_EQ (plain.getNumCells(), 4);
     EXPECT_EQ (plain.getCell (3)->getBounds(), juce::Rectangle<int> (75, 0, 25, 40));
 }
+
+TEST (PatternNumberDisplay, EveryNumberFromTheMinimumShowsItsNote)
+{
+    Tables t;
+    PatternNumberDisplay display ("p");
+    t.load (display, patternXml);
+    // The sweep starts at notePatternMin and uses the same scale table as the note display; only
+    // the frame offsets differ.
+    for (int value = 36; value <= 127; ++value)
+    {
+        display.setPatternNumber (value);
+        const auto look = lookOf (value);
+        const int frames[4] { 11, look.letter + 11, look.sharp ? 11 : 12, look.octave + 1 };
+        expectPatternFrames (display, value, frames);
+    }
+}
